A page header whose right-hand text is wider than the body runs out into the left margin and can start off the paper. Such text should be shortened with an ellipsis to fit the body width, and the left text omitted when no room remains beside it, so the header stays readable.

`drawPageHeader` right-aligns `right` by drawing it at `rightEdge - rightWidth`, where `rightWidth` is the full advance of the string. Nothing compares that advance with the distance between `leftEdge` and `rightEdge`, so a long string simply starts further left. The left text is measured against `room`, but `right` itself has no limit. One of the report's calls passes only a right text, with both left strings empty, so there the overflow cannot be solved by the left side giving way.

Say the body runs from 75 to 555 device units, which is 480 wide, and a space is 3 wide. A `right` of 600 units is drawn at 555 - 600 = -45 today, so its beginning is off the page, and `room` is -126. I want it elided to at most 480 units. If the elided string measures 476, it starts at 79, inside the body. A `right` of 200 units still starts at 355 and still leaves a `room` of 274, because text that fits is not touched.

I elide with `Qt::ElideRight`, as the left text does, so both sides end in the same ellipsis. Reducing the font size would also make the text fit, but then the header would vary in size between reports, and a long enough string would become illegible. Reserving a share of the line for the left text would cut right texts that fit today, so `right` gives way only at the full body width. `rightWidth` has to be measured from the shortened string, since both the position and `room` depend on it.

Once `right` fills the line, `room` can be zero or negative. The existing fallback yields `start + kept` when `shortened` is empty, so `kept` could still be drawn whole across the right text. I therefore draw the left text only when `room` is positive. A test should pin down that an overlong right text starts no further left than the body, that a non-empty `kept` is omitted beside it, and that a short right text keeps its wording and position.

@@ -121,10 +121,16 @@
     painter.setPen(Qt::black);
     painter.setFont(font);
     const QFontMetricsF metrics(painter.fontMetrics());
-    const qreal rightWidth = metrics.horizontalAdvance(right);
+    const qreal bodyWidth = rightEdge - leftEdge;
+    // The right text gives way last: it is cut only where it would start left of the body.
+    QString shownRight = right;
+    if (metrics.horizontalAdvance(right) > bodyWidth) {
+        shownRight = metrics.elidedText(right, Qt::ElideRight, bodyWidth);
+    }
+    const qreal rightWidth = metrics.horizontalAdvance(shownRight);
     const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
     // The room left for the left text after the right text and two spaces' width.
-    const qreal room = rightEdge - leftEdge - rightWidth - 2 * space;
+    const qreal room = bodyWidth - rightWidth - 2 * space;
     QString shown = shortened + kept;
     // Only the shortened part is elided, so the kept suffix stays whole while anything of the
     // shortened part still fits.
@@ -135,7 +141,10 @@
         shown = start.isEmpty() && !shortened.isEmpty() ? metrics.elidedText(kept, Qt::ElideRight, room)
                                                         : start + kept;
     }
-    painter.drawText(QPointF(leftEdge, baseline), shown);
-    painter.drawText(QPointF(rightEdge - rightWidth, baseline), right);
+    // A right text that takes up the whole line leaves no place for the left text.
+    if (room > 0) {
+        painter.drawText(QPointF(leftEdge, baseline), shown);
+    }
+    painter.drawText(QPointF(rightEdge - rightWidth, baseline), shownRight);
     painter.restore();
 }
